The event websocket tests say little about what a connected client experiences over time. No check covers a control switch flipped while a client is connected, or other clients still getting their states after one leaves. The test that broadcasts while clients come and go reads only the welcome, so lost or reordered states pass unnoticed, and a failed assertion there aborts the whole test program. The late client in the welcome test may also miss its broadcast. Please cover these cases and make failures report cleanly, because remotes stay connected for long periods.

The weak spots I want to close all concern time: what a client receives, and what its commands do, after the moment it connects. I have to work only from behaviour that the server's interface promises, because each new expectation must hold with the server exactly as it is.

The clearest problem is in ClientsMayComeAndGoWhileTheStateIsBroadcast. It starts a bare std::thread and then uses ASSERT_TRUE inside the loop. A failed ASSERT returns from the test body at once, which skips both `stop = true` and `poller.join()`. The std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. One failed connect would therefore end the whole test program instead of reporting one failed test.

I fix that with a small class, Poller, that owns the flag and the thread and joins in its destructor. std::jthread would do the same job, but it needs C++20, and I don't want a test helper to decide the language version. I declare the atomic flag before the thread, because the thread reads the flag as soon as it starts. An explicit stop() stays available, since the test has to end the broadcasts before it waits for the session count to reach 0.

The same test also checks too little. Every broadcast is an identical sampleState(), whose position is always 65, and the client reads only its first message. If the server dropped or swapped states during the overlap, nothing would show it. I give each state a number by writing it into "position", a key the state already has, so the shape of the message does not change.

The expectation needs care at the boundary between the welcome and the first broadcast. The fixture's poll() stores the state first and broadcasts it afterwards. A client that connects between these two steps gets state 41 in its welcome and then 41 again as a broadcast. It could also be registered a moment later and see 42 or a higher number first. So I only require that the first broadcast is not older than the welcome. Demanding exactly the next number would make the test fail at random.

From the first broadcast on, the rule can be strict. The client is then a registered session, there is a single poller, and a session's frames go out in the order in which they were queued. Suppose a client is welcomed with 41 and then receives 42 and 44. The present test passes, because it stops after the welcome. With numbered states the client must receive 42, 43 and 44, so the comparison fails at 44 and prints both texts. Reading two states after the first is enough to show a gap while keeping the hundred rounds short.

I also poll state 0 once before the thread starts. Otherwise the first client could connect before any state exists, and its welcome would hold the flags without a number. The poller then begins at 0 again, which does no harm, because the numbers still never go backwards.

The end of the welcome test has two weaknesses. It polls "Next" without waiting until the late client is registered, so the broadcast could pass that client by. It then dereferences the result of late.receiveText() directly, which is undefined behaviour when no message arrives. I wait for two sessions first, which is correct because the early client is still connected. I then compare the optional itself with the complete expected text. This is stricter than looking at the artist alone: a broadcast that wrongly carried the two flags would pass today and would fail afterwards.

For the control switches I want one connection that lives through several settings. I send the same message each time, with cmd next, volume 20 and player mpd, and change the two settings between the sends. With both on, the calls are next, setVolume:20 and selectPlayer:mpd. With transport off, next disappears, and with volume off, setVolume:20 disappears. With both off, only selectPlayer:mpd remains, and the last step turns both on again to show that the commands come back.

The difficulty in that test is proving that a call did not happen. Waiting for the list to equal just next could succeed a moment before a wrong setVolume:20 arrives. The player key solves this, because it is applied last and neither switch holds it back. Once selectPlayer:mpd is the last recorded call, the message has been handled completely and the list can be compared without a sleep. The comparison is an EXPECT_EQ after the wait, so a failure shows the actual calls and not only a timeout.

For a client that leaves, I use three connections and close the middle one. After the session count falls to 2, I poll three different states and expect both remaining clients to receive all three, complete and in order. Removing the wrong session, or stopping a broadcast at a departed one, would then show up. A client that connects afterwards must be welcomed with the third artist, which confirms that the welcome uses the latest state and not the first one.

The remaining two places are small. After the bad frames, the test shows that the connection is open and that one session is counted, but not that broadcasts still reach this client. I poll once and expect the exact state. I do this after waitClosed(100), which reads from the connection, so that call cannot swallow the state. This assumes that the test client stays usable after waitClosed reaches its deadline, which is probably so, since returning nothing there means the connection is still open.

In the restart test, EXPECT_TRUE(b.receiveText()) accepts any text. The broadcast made while the server is off goes through broadcastJSONObject() alone, and the state for a welcome is set separately by setLastState(). The reconnecting client should therefore get just the two flags, both true by default. Comparing the exact text keeps the present check and also pins down that a broadcast by itself does not become the stored state.

Where a test needs single fields, I parse through a helper that returns a null Json when no message arrives or the text is not valid JSON. On a null value contains() is false, and json::getInt() gives the default of -1, so a missing message becomes an ordinary assertion failure. Everything else builds on the fixture, the fake application and the existing client, so nothing outside these tests has to change.

@@ -23,6 +23,39 @@
   return keys;
 }
 
+// The next text message as JSON; null when none arrives in time or the text is no JSON.
+Json receiveJson(WebSocketTestClient& client) {
+  auto text = client.receiveText();
+  return text ? json::parse(*text).value_or(Json()) : Json();
+}
+
+// A state with its number as the position, so a client can tell which broadcast it received.
+Json numberedState(int64_t number) {
+  Json state = sampleState();
+  state["position"] = number;
+  return state;
+}
+
+// Calls pass(0), pass(1) and so on without a pause, on a thread of its own. The destructor joins
+// the thread, so a failed ASSERT may leave the test while the thread still runs.
+class Poller {
+ public:
+  explicit Poller(std::function<void(int64_t number)> pass)
+      : thread_([this, pass = std::move(pass)] {
+          for (int64_t number = 0; !stopped_; ++number) pass(number);
+        }) {}
+  ~Poller() { stop(); }
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Written by the test and read by the thread, hence atomic.
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // declared last, because it reads stopped_ as soon as it starts
+};
+
 TEST_F(EventsWebSocketTest, ANewClientIsWelcomedWithTheFlagsBeforeTheFirstPollAndWithTheStateAfterIt) {
   WebSocketTestClient early;
   ASSERT_TRUE(early.connect(port));
@@ -50,8 +83,10 @@
   EXPECT_EQ(keysOf(Json::parse(*welcome)).back(), "volumeControl");
   EXPECT_FALSE(state.contains("transportControl")) << "the poll's own message is left alone";
 
+  // Both clients must be registered, or the broadcast could pass the late one by.
+  ASSERT_TRUE(waitFor([&] { return server.sessionCount() == 2; }));
   poll(sampleState("Next"));
-  EXPECT_EQ(Json::parse(*late.receiveText())["artist"], "Next");
+  EXPECT_EQ(late.receiveText(), sampleState("Next").dump());
 }
 
 TEST_F(EventsWebSocketTest, KeysAreHandledInFixedOrderUnderTheirGates) {
@@ -114,6 +149,9 @@
   // nullopt means that no close was seen in the time allowed, so the connection is still open.
   EXPECT_EQ(client.waitClosed(100), std::nullopt);
   EXPECT_EQ(server.sessionCount(), 1);
+  // An open connection is not enough: broadcasts must still reach this client.
+  poll(sampleState());
+  EXPECT_EQ(client.receiveText(), sampleState().dump());
 }
 
 TEST_F(EventsWebSocketTest, CommandsArriveFromTheSocketInOrder) {
@@ -123,6 +161,35 @@
   ASSERT_TRUE(client.sendText(R"({"volume":"33"})"));
   ASSERT_TRUE(client.sendText(R"({"cmd":"next"})"));
   EXPECT_TRUE(waitFor([&] { return app.calls() == std::vector<std::string>{"pause", "setVolume:33", "next"}; }));
+}
+
+TEST_F(EventsWebSocketTest, ASwitchAppliesToAClientThatIsAlreadyConnected) {
+  struct Step {
+    bool transport, volume;
+    std::vector<std::string> calls;
+  };
+  // One connection sends the same message under each setting of the two switches.
+  const Step steps[] = {
+      {true, true, {"next", "setVolume:20", "selectPlayer:mpd"}},
+      {false, true, {"setVolume:20", "selectPlayer:mpd"}},
+      {true, false, {"next", "selectPlayer:mpd"}},
+      {false, false, {"selectPlayer:mpd"}},
+      {true, true, {"next", "setVolume:20", "selectPlayer:mpd"}},
+  };
+  WebSocketTestClient client;
+  ASSERT_TRUE(client.connect(port));
+  for (const auto& step : steps) {
+    app.clearCalls();
+    app.settings().put("remoteTransportControl", step.transport);
+    app.settings().put("remoteVolumeControl", step.volume);
+    ASSERT_TRUE(client.sendText(R"({"cmd":"next","volume":20,"player":"mpd"})"));
+    // player is handled last and passes both switches, so its call shows that the list is complete.
+    ASSERT_TRUE(waitFor([&] {
+      auto calls = app.calls();
+      return !calls.empty() && calls.back() == "selectPlayer:mpd";
+    }));
+    EXPECT_EQ(app.calls(), step.calls);
+  }
 }
 
 TEST_F(EventsWebSocketTest, AFlagMessageReachesEveryClientAlone) {
@@ -141,6 +208,27 @@
     EXPECT_EQ(c->receiveText(), R"({"volumeControl":false})");
     EXPECT_EQ(c->receiveText(), R"({"transportControl":true})");
   }
+}
+
+TEST_F(EventsWebSocketTest, TheOtherClientsStillGetEveryStateInOrderAfterOneLeaves) {
+  WebSocketTestClient a, b, c;
+  for (auto* client : {&a, &b, &c}) {
+    ASSERT_TRUE(client->connect(port));
+    ASSERT_TRUE(client->receiveText());
+  }
+  ASSERT_TRUE(waitFor([&] { return server.sessionCount() == 3; }));
+  b.close();
+  ASSERT_TRUE(waitFor([&] { return server.sessionCount() == 2; }));
+
+  const char* const artists[] = {"First", "Second", "Third"};
+  for (const char* artist : artists) poll(sampleState(artist));
+  for (auto* client : {&a, &c})
+    for (const char* artist : artists) EXPECT_EQ(client->receiveText(), sampleState(artist).dump());
+
+  // A client that comes now is welcomed with the latest state.
+  WebSocketTestClient late;
+  ASSERT_TRUE(late.connect(port));
+  EXPECT_EQ(json::getString(receiveJson(late), "artist"), "Third");
 }
 
 TEST_F(EventsWebSocketTest, SessionsFollowClientsAndStoppingTheServerEndsThemAll) {
@@ -158,29 +246,34 @@
   server.broadcastJSONObject(sampleState());  // nobody left: nothing happens
   server.setState(true);
   ASSERT_TRUE(b.connect(port));
-  EXPECT_TRUE(b.receiveText());
+  // The broadcast above stored no state, so the welcome holds the flags alone.
+  EXPECT_EQ(b.receiveText(), R"({"transportControl":true,"volumeControl":true})");
 }
 
 TEST_F(EventsWebSocketTest, ClientsMayComeAndGoWhileTheStateIsBroadcast) {
-  // Written by the test and read by the poller thread, hence atomic.
-  std::atomic<bool> stop{false};
+  // A state exists before the first client connects, so every welcome carries a number.
+  poll(numberedState(0));
   // Broadcasts without a pause, so that connecting, welcoming and leaving keep overlapping with a
   // broadcast.
-  std::thread poller([&] {
-    while (!stop) poll(sampleState());
-  });
+  Poller poller([&](int64_t number) { poll(numberedState(number)); });
   for (int i = 0; i < 100; ++i) {
     WebSocketTestClient client;
     ASSERT_TRUE(client.connect(port));
-    auto first = client.receiveText();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(Json::parse(*first).contains("transportControl")) << "the welcome comes first";
+    Json welcome = receiveJson(client);
+    ASSERT_TRUE(welcome.contains("transportControl")) << "the welcome comes first";
+    // The first broadcast may repeat the welcome's state, but it is never an older one. From there
+    // on no state is left out.
+    Json first = receiveJson(client);
+    EXPECT_FALSE(first.contains("transportControl")) << "the welcome comes once";
+    int64_t number = json::getInt(first, "position", -1);
+    ASSERT_GE(number, json::getInt(welcome, "position", -1));
+    for (int64_t next = number + 1; next <= number + 2; ++next)
+      EXPECT_EQ(client.receiveText(), numberedState(next).dump());
     // Odd rounds close the connection explicitly; even rounds leave it to the client's destructor,
     // so both ways of going are covered.
     if (i % 2) client.close();
   }
-  stop = true;
-  poller.join();
+  poller.stop();
   // The server notices departures with some delay, so the count is awaited, not read once.
   EXPECT_TRUE(waitFor([&] { return server.sessionCount() == 0; }));
 }
